In the loadblob fuzz check, the comparison of two decoded tables looks up keys by identity. A table or buffer used as a key is a different object after the second decode, so two tables with equal contents are reported as different, which would be a false finding. Such keys should match by content, each entry pairing with exactly one entry on the other side. Other keys should compare as they do now.

The header comment promises that a decoded table encodes again and decodes to the same contents. The Lua function same is what decides "the same contents". For values it does this properly: it recurses into tables and compares the bytes of buffers. For keys it does not, because it reads b[k] with a key taken from a, and later a[k] with a key taken from b. For strings, numbers and booleans that lookup is by value, but for tables and userdata it is by identity. Two separate decodes probably build separate objects, so the lookup finds nil and the comparison fails even though nothing was lost.

Take a equal to {[{1}] = 'x'} and b built separately with the same contents. At present k is a's own {1}, b[k] is nil, same('x', nil) sees two different types, and the result is false. With content matching, b's entry is set aside, a's key {1} equals it by content, 'x' equals 'x', no entry remains, and the result is true. Whether loadblob accepts a table or a buffer as a key still has to be checked on the decoder side, but the comparison should not depend on the answer.

I collect the entries of b whose keys are tables or userdata, and let each such entry of a take one of them. Key and value have to match together, because two keys with equal contents can carry different values. An entry that has been taken must also leave the list. Otherwise, two equal keys in a could both pair with a single entry in b, and a lost entry would go unnoticed. For the same reason, the comparison succeeds only when the list ends up empty. Taking the first match is enough, since entries that match the same entry also match each other. Simply skipping these keys would be shorter, but it would hide real differences.

Keys of other types keep the direct lookup in both directions, so a missing key or a changed value is still caught, and a value of false still counts as present because the test is against nil. The search is quadratic in the number of table and buffer keys within one table. I accept that, because fuzz inputs are usually small and the list stays empty for ordinary tables.

The comparison itself needs pinning down, because a mistake in it would either hide findings or invent them. Three assertions in the same chunk cover equal table keys written in a different order, an equal key with a different value, and a second equal key present on one side only. For that last case, {[{1}] = 'x'} against a table with two such entries leaves one entry over and gives false. The assertions run once when the chunk is loaded, so they cost nothing per input. The header comment should also say that these keys count by content.

@@ -1,6 +1,7 @@
 // table.loadblob on arbitrary bytes, as a string and as a TBinaryData. A decode either
 // fails with a Lua error and an untouched stack, or gives a table that encodes again and
-// decodes to the same contents.
+// decodes to the same contents. Tables and buffers used as keys count by their contents
+// too, not by identity.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -26,15 +27,38 @@
 }
 
 const char* const check = R"(
-    local function same(a, b)
+    local same
+    local function byContent(key) return type(key) == 'table' or type(key) == 'userdata' end
+    -- Removes one entry equal to key and value from the list; false when there is none.
+    local function take(entries, key, value)
+        for i, entry in ipairs(entries) do
+            if same(key, entry.key) and same(value, entry.value) then
+                table.remove(entries, i)
+                return true
+            end
+        end
+        return false
+    end
+    function same(a, b)
         if type(a) ~= type(b) then return false end
         if type(a) == 'number' and a ~= a then return b ~= b end
         if type(a) == 'userdata' then return bytes(a) == bytes(b) end
         if type(a) ~= 'table' then return a == b end
-        for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-        for k in pairs(b) do if a[k] == nil then return false end end
-        return true
+        local left = {}  -- the entries of b that no entry of a has matched yet
+        for k, v in pairs(b) do
+            if byContent(k) then left[#left + 1] = {key = k, value = v}
+            elseif a[k] == nil then return false end
+        end
+        for k, v in pairs(a) do
+            if byContent(k) then
+                if not take(left, k, v) then return false end
+            elseif not same(v, b[k]) then return false end
+        end
+        return #left == 0
     end
+    assert(same({[{1}] = 'x', [{2}] = 'y'}, {[{2}] = 'y', [{1}] = 'x'}))
+    assert(not same({[{1}] = 'x'}, {[{1}] = 'y'}))
+    assert(not same({[{1}] = 'x'}, {[{1}] = 'x', [{1}] = 'x'}))
     return function(source)
         local ok, first = pcall(table.loadblob, source)
         if not ok then return type(first) == 'string' end
